readers_bench prints one median per reader and thread count, and nothing about how far the runs behind it lie apart. When two readers' medians are close, nobody can tell a real difference from the machine's noise without running the benchmark again.

Let the word `spread`, given as the argument after FIRST, make each result line go on with the slowest and the fastest run of each reader, in the same order as the medians. Any other word in that place should give the usage message. Without that argument the output must stay as it is, since scripts read it.

The benchmark already has the numbers that are wanted here. `median_rates` collects a rate for every run of every reader in `rates`, sorts each reader's vector, and then keeps only the element at `size() / 2`. The other runs are lost when the function returns, so main can print three medians and nothing else. The comment above the function says that the runs are taken in turn so that the machine's drift touches all three readers alike. That makes the comparison fair, but it does not tell anyone how large the drift was.

This matters most for the two pread blocks, which do the same work and differ only in block size, so their medians may well lie close together. Suppose RUNS is 3 and, on 4 threads, the first reader gives 12.1, 9.4 and 12.5 GB/s, the second 11.8, 12.3 and 11.9, and the mapped one 8.0, 8.1 and 8.3. The present line is `4 12.10 11.90 8.10`, which suggests that the smaller block wins. With the spread, the line becomes `4 12.10 11.90 8.10 9.40 12.50 11.80 12.30 8.00 8.30`. Now it is plain that the ranges of the two blocks overlap, while the mapped reader is slower in each of its runs.

I choose the slowest and the fastest run rather than a standard deviation. RUNS is typically a small number, and one preempted run would dominate a deviation without showing that it was a single run. The two extremes are also in the same unit as the median and need no further computation: once the vector is sorted, they are its front and its back. Printing every run would tell more still, but the line would then change its width with RUNS and be awkward to read.

The extra columns have to be asked for. The comment at the top says that bench/compare.py takes the best of the three rates as the tool's reference, and that bench/plot_readers.py turns the lines into a chart. Either script probably splits a line into its fields, and a script that takes the best of everything after the thread count would pick up a fastest run instead of a median. So the default line keeps its exact four fields. With `spread`, the new fields come after the medians, so that the first four still mean what they mean today.

The program takes only positional arguments, and I keep to that instead of bringing in a flag parser for one option. The cost is that MOST, RUNS and FIRST have to be given before `spread`, which the nested brackets in the usage text make clear. I compare the word itself, because a bare "any fifth argument" test would turn a stray number into a different output format. Today the only check is `argc < 2`, so a fifth argument is silently ignored. From now on, one that is not `spread` gets the usage message and exit status 2, before the file is opened.

Inside the program, the function returns a small struct per reader with the median, the slowest and the fastest rate. As it then no longer returns medians alone, its name and comment have to change with it. It lives in the anonymous namespace, so no other file can depend on the old name. The median stays the element at `size() / 2`, which for an even number of runs is the upper of the two middle ones.

The edge cases are mild. The loop passes `std::max(1, runs)`, so each vector holds at least one rate, and `front()` and `back()` are always valid. With a single run, the median, the slowest and the fastest are the same number, which is truthful if not informative. The existing heading line stays untouched in both modes. With `spread`, a second line starting with `#` explains the additional columns.

A check of this should pin the format and not the speeds. Without the fifth argument, a result line has four fields and there is one `#` line. With `spread`, a result line has ten fields, and each median lies between its reader's slowest and fastest run. A fifth argument such as `7` exits with status 2.

@@ -5,7 +5,10 @@
 // reader in that order, the median of RUNS runs. bench/compare.py takes the best of the three as
 // the tool's reference; bench/plot_readers.py turns the lines into docs/readers.svg.
 //
-//     readers_bench FILE [MOST [RUNS [FIRST]]]
+// With the word `spread` after FIRST, each line goes on with the slowest and the fastest run of
+// each reader, in the same order: medians closer together than their runs are tell little.
+//
+//     readers_bench FILE [MOST [RUNS [FIRST [spread]]]]
 #include "read_body_ways.h"
 #include "read_sizes.h"
 #include "reader_host.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +31,16 @@
 constexpr std::size_t small_block = block_size_many_threads;
 constexpr std::size_t large_block = block_size_few_threads;
 
-// GB/s of each reader on `threads` threads, medians of `runs` runs taken in turn, so that the
-// machine's drift touches all three alike.
-std::array<double, 3> median_rates(int fd, std::int64_t size, unsigned threads, int runs)
+// What the runs of one reader came to, in GB/s.
+struct run_rates {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// The rates of each reader on `threads` threads over `runs` runs (at least 1) taken in turn, so
+// that the machine's drift touches all three alike.
+std::array<run_rates, 3> rates_of_runs(int fd, std::int64_t size, unsigned threads, int runs)
 {
     std::array<std::vector<double>, 3> rates;
     for (int k = 0; k < runs; ++k) {
@@ -44,20 +55,22 @@
             rates[reader].push_back(static_cast<double>(size) / took.count() / 1e9);
         }
     }
-    std::array<double, 3> medians{};
+    std::array<run_rates, 3> summary{};
     for (std::size_t reader = 0; reader < rates.size(); ++reader) {
-        std::sort(rates[reader].begin(), rates[reader].end());
-        medians[reader] = rates[reader][rates[reader].size() / 2];
+        std::vector<double>& sorted = rates[reader];
+        std::sort(sorted.begin(), sorted.end());
+        summary[reader] = {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
     }
-    return medians;
+    return summary;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [MOST [RUNS [FIRST]]]\n", argv[0]);
+    const bool spread = argc > 5 && std::strcmp(argv[5], "spread") == 0;
+    if (argc < 2 || (argc > 5 && !spread)) {
+        std::fprintf(stderr, "usage: %s FILE [MOST [RUNS [FIRST [spread]]]]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -77,9 +90,18 @@
     }
     std::printf("# threads  pread_%zuK_GBps  pread_%zuK_GBps  mapped_GBps  (%u usable cores, %lld bytes)\n",
                 small_block >> 10U, large_block >> 10U, usable_cores(), static_cast<long long>(size));
+    if (spread) {
+        std::printf("# then the slowest and the fastest run of each reader, in the same order\n");
+    }
     for (unsigned threads = std::max(1U, first); threads <= most; ++threads) {
-        const auto rates = median_rates(fd, size, threads, std::max(1, runs));
-        std::printf("%u %.2f %.2f %.2f\n", threads, rates[0], rates[1], rates[2]);
+        const auto rates = rates_of_runs(fd, size, threads, std::max(1, runs));
+        std::printf("%u %.2f %.2f %.2f", threads, rates[0].median, rates[1].median, rates[2].median);
+        if (spread) {
+            for (const run_rates& reader : rates) {
+                std::printf(" %.2f %.2f", reader.slowest, reader.fastest);
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     close(fd);
